An address behind a Taiwan province word is lost when the city tree matches the start of its district name. In 中山区南京东路１００号, for example, 中山 is taken as the city, 区 is left without a name, and no address is found. The city name is optional there, so a misleading match should not cost the card its address. Mainland provinces must still require their city.

parseAddressAt_CHN asks the city tree for a name at the first character and, when it gets one, moves levels behind it before it calls parseAddressLevels_CHN. The comment in the failure branch says that a mainland province needs its city and a Taiwan one may go without, and the test against kProvinceLast implements that. The concession only applies when the tree finds nothing, though. Once a name is found, the function is committed to it: if the levels behind it give a count of 1 or less, it returns 0, even for a province that needs no city.

This hurts because a district can share its name with a city. Take province 98 and the text 中山区南京东路１００号, with 中山 in the tree, as it probably is. cityLength is 2, so levels stands on 区. A level word needs at least one character before it, so parseAddressLevels_CHN should stop there and return 1, and the present code returns 0. With the change, the second reading starts at 中 and should find 区, 路 and 号, each with its name or number before it. The count is then 3 and the address is kept. For province 28 the same text still gives 0, because a mainland province gets no second reading.

I keep the reading with the city first and only fall back when it fails. Reading without the city first, or skipping the tree for Taiwan altogether, would be simpler, but it would change the kinds of addresses that are found today with a city name. With the fallback, a successful first reading gives what it gives now. Starting again from c is safe because parseAddressLevels_CHN is documented to write nothing when it finds fewer than two level words. The call leaves end where it was, behind the city name, so end is set back to c.recg explicitly.

The city buffer has to be freed and set to null before the second reading. Otherwise the name could later be written over characters that the levels have already claimed, and the common exit for a low count would free it twice. I also let a name that reaches the end of the text count as no usable name, so both failures go through one branch that frees the buffer, puts levels back to c and applies the mainland rule. For a Taiwan province the levels are then tried from c, although a text that is only a city name will hardly contain two level words.

A test should use a city tree containing 中山 and pin down that the example is found behind a Taiwan province word, with the address number raised by one and 中山 carrying the same kind as 区. It should also check that province 28 with the same text returns 0 and leaves the number alone, and that a Taiwan address with a real city name followed by two level words keeps that city. The comment at the top of the file should mention the fallback, since it describes how the city tree is used.

@@ -11,7 +11,9 @@
  * written 'Q', the city and district levels 'R', the street levels 'S', the building words
  * 'T', all with the address's item number in the step byte. No postal code is derived from an
  * address. The city tree is walked by matchRecgRunInWordTrie; an empty tree (no
- * "cityName_CHN.dic" at the start) matches nothing.
+ * "cityName_CHN.dic" at the start) matches nothing. Behind a province word of Taiwan the city
+ * name may be missing: when no levels follow a name the tree matched there, they are looked
+ * for again right behind the province word.
  */
 #include <cstdlib>
 #include <vector>
@@ -233,20 +235,29 @@
     if (province < 1 || province > eng::chnword::kDirectProvinceLast) {
         const int s = matchRecgRunInWordTrie(list, c.recg, eng::cityNameTree(), &city,
                                              &cityLength, &cityDist);
-        if (s < 0 || city == nullptr || cityLength <= 0) {
+        const bool usable = s >= 0 && city != nullptr && cityLength > 0 &&
+                            advance(&levels, cityLength);
+        if (!usable) {
             std::free(city);
             city = nullptr;
             cityLength = 0;
+            levels = c;
             // A province of the mainland needs its city; one of Taiwan may go without.
             if (province <= eng::chnword::kProvinceLast) return 0;
-        } else if (!advance(&levels, cityLength)) {
-            std::free(city);
-            return 0;
         }
     }
     RECG *afterCity = levels.recg;
     RECG *end = afterCity;
-    const int count = parseAddressLevels_CHN(list, &end, number, image);
+    int count = parseAddressLevels_CHN(list, &end, number, image);
+    if (count <= 1 && city != nullptr && province > eng::chnword::kProvinceLast) {
+        // The name may belong to a district (中山 of 中山区), whose level word then stands
+        // without it: the levels are read again from the first character, without a city.
+        std::free(city);
+        city = nullptr;
+        cityLength = 0;
+        end = c.recg;
+        count = parseAddressLevels_CHN(list, &end, number, image);
+    }
     if (count <= 1) {
         std::free(city);
         return 0;
